The runner's header promises that a program is started with standard input from the null device, but no test here checks it. A child that inherited the caller's standard input could swallow what an operator types, or wait there until the deadline. Add coverage that a started program finds no input, that its input is the null device, and that the caller's pending input is still there afterwards.

The header of the command runner states that a program gets its standard input from the null device, while its output is collected and its error stream is drained. The tests here pin down what a child inherits in other respects, such as the withheld database password and the default SIGPIPE disposition, but none looks at descriptor 0. If the runner lost that redirection, these tests would probably still pass, because the programs they run have no reason to read input. The loss matters for a setup program: a child could consume an answer meant for the caller, or block on a terminal until it is killed.

Simply running cat and expecting empty output would be too weak. Test runs often have the null device or an exhausted stream as their own standard input, and an inheriting child would then print nothing either. The test therefore has to control what the caller's standard input holds. I replace descriptor 0 with a pipe that already contains text, so inheritance has a visible effect on any machine.

Standard input belongs to the whole process, just as the working directory does, so I follow the pattern of ScopedChdir: a small class saves the old descriptor with dup and puts it back in its destructor. An EXPECT_EXIT child would also isolate the change, but it would reduce several comparisons to one exit code and lose the differing texts on failure. The constructor closes the write end at once. A child that wrongly inherits the pipe then reads the text followed by end of file, so the test fails promptly instead of waiting for the deadline. The text must be short enough to fit into the pipe, because nobody reads while it is being written; a few bytes are no problem.

Take "yes\n" as the pending input and a shell script that runs cat and then readlink on /proc/self/fd/0. With the documented behaviour, cat prints nothing and readlink prints "/dev/null", so the whole output is "/dev/null\n". If the child inherited the pipe, the output would start with "yes\n" and go on with the pipe's name. The current tests run no such script, so they cannot tell these two outcomes apart. Checking the link as well as the empty read also distinguishes the null device from some other empty stream.

The last check reads descriptor 0 in the caller after the command has ended and expects "yes\n" unchanged. It covers the side that an operator would notice, namely that pending input stays with the setup program. I use read directly rather than a buffered stream, so that nothing is left in a C or C++ input buffer once the old descriptor is restored. The runner itself needs no change, since the expectations follow from what its header already promises.

@@ -61,6 +61,31 @@
 
  private:
   std::string old_;
+};
+
+// Puts a pipe that holds a short text in place of standard input.
+class ScopedStdin {
+ public:
+  // The write end is closed at once, so a child that wrongly inherits the pipe reads the text and
+  // then the end of the input instead of blocking until the deadline.
+  explicit ScopedStdin(const std::string& text) : old_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(old_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+  }
+  ~ScopedStdin() {
+    (void)::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
 };
 
 // The rows fill this aggregate by position, so a new field belongs at the end with a default;
@@ -213,6 +238,21 @@
   EXPECT_NE(r.output.find("PATH="), std::string::npos) << r.output;
 }
 
+// Children read from the null device; input waiting for the setup program
+// is neither shown to them nor consumed.
+TEST(ExecuteCommandTest, ChildrenDoNotReadTheCallersStandardInput) {
+  const std::string pending = "yes\n";
+  ScopedStdin input(pending);
+  // An inherited pipe would make cat print the pending text and readlink name the pipe.
+  CommandResult r = executeCommand("/bin/sh", {"-c", "cat; readlink /proc/self/fd/0"});
+  EXPECT_EQ(r.error.text(), "");
+  EXPECT_EQ(r.output, "/dev/null\n");
+  char buffer[16];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), pending);
+}
+
 // The setup program ignores SIGPIPE; the programs it runs get the default
 // disposition back.
 TEST(ExecuteCommandTest, ChildrenGetTheDefaultSigpipeDisposition) {
